The multicast model keeps every link twice: a cache names its VLANs and ports, and each VLAN and each VLAN on a port lists the caches that use it. Today a disagreement is noticed only when a cache is taken off a list it is missing from. A stale, doubled or one-sided entry can survive many operations and then surface as a misleading mismatch or a read of freed memory. Adding, creating, removing and clearing should each end by confirming that both directions agree and that no two caches in the tree share a key. Results must stay the same.

The model stores the relation between caches and nodes in both directions. A Cache has a map of VLANs, each with its ports, and the model has the maps vlans and ports, whose leaves are lists of Cache pointers. Every operation has to update both sides by hand, and a fuzzer that compares the library with this model is only as good as the model's own bookkeeping.

The only check of that bookkeeping near the top of the file is in leave, which fails when a cache is missing from a list it is about to be taken off. That covers one kind of error, and only at the moment of removal. A cache that is on a list twice passes, because std::find returns the first position and erase removes just that one. A cache that is on a list although its own map doesn't name the VLAN is never asked about at all.

The consequence shows in vlanGoes. It copies the users list and, for each pointer, calls remove or removeVlan through that pointer. Suppose the list of VLAN 5 held the same cache A twice, and A had 5 as its incoming VLAN. The loop would call remove on A, and then call remove again through the second pointer, although A is gone by then. That is undefined behaviour inside the test tool, and it would look like a fault in whatever step happened to run at that moment.

The program compares the model's blocks() with the number of live blocks of the library, but a count can't stand in for this. Two errors that cancel out give the same sum, and when the sums differ, the message holds two numbers and no hint that the model itself is wrong. I want the model to say so itself, at the operation that broke it.

So I state the invariant once, as checkModel, and call it at the end of the operations that change links. It has four parts. Caches in the tree have distinct keys. Each VLAN's list names caches that the model holds, each once, and each of those caches names the VLAN. The same holds for each VLAN on a port, where the cache must name the port under that VLAN. Finally, every VLAN and port that a cache names leads to a node whose list has the cache on it.

Both directions are needed. Walking only from the lists to the caches would miss a cache that names a VLAN without being listed there, and walking only from the caches to the lists would miss a stale entry. Together with the check for doubles, the two walks leave exactly one entry for each link, so there is no need to compare counts separately.

The order inside checkUsers matters. A stale entry is an address whose Cache has been destroyed, so it must not be dereferenced. I therefore collect the addresses of all caches in the list into a set first, and test membership in that set before anything reads user->vlans. FUZZ_CHECK ends the process on failure, so the later reads are reached only with valid pointers. Because the check runs at the end of each operation, a freed address is also caught before a later create can allocate a new cache in the same place and make the stale entry look valid.

I deliberately don't demand that every node has a user. A VLAN node, a port or a VLAN on a port may exist without any cache, because the program asks for such nodes directly through getVlan, getPort and getVpif, and because a failed addition leaves behind what it has already made. An empty list therefore passes, and the comment above the check says so. I also make no claim about groups, since the link between a group and its caches depends on how callers combine getGroup with create, and that would need its own look.

Refused caches need care as well. In create, a cache that the tree refuses but that has kept its VLAN remains in caches and counts as retired, so its address belongs in the set of held caches. The check of distinct keys, however, must skip it: a refused cache may rightly carry the same key as the one that is already in the tree. That is why checkKeys looks only at caches with inTree set, on both sides of the comparison.

Two functions have more than one way out, so they need a small change of shape. In addAll, the early return of -1 is exactly the case where half-made state is most likely, so it has to reach the check too. Take three entries of which the second fails. Today add is called for the first and the second, the third is not tried, and the result is -1. With the loop that sets the result and breaks, the same two calls happen and the result is still -1, but checkModel runs before the return.

In create, the result is decided before the cache may be popped. A cache in the tree gives its address, as it does now. A refused cache with an empty vlans map is popped and gives null, and one that kept its VLAN increments retired and gives null. After either of these the check runs. In the popped case it confirms that no list still holds the address: if VLAN 5 did, held.contains would be false for it and the process would stop there, where today null is returned and the bad pointer waits for a later vlanGoes.

I considered putting the check into blocks() instead, which would need a single call. But blocks() is a count, and a function that counts should not have the second job of validating. It would also report the fault only after a whole step, whereas a step can consist of create followed by addAll. With the check at the end of each operation, the call stack of the abort names the operation that left the model inconsistent. I don't call it from remove, removeVlan or removePort, because those are the parts that removeIf, removeEntries, vlanGoes and vpifGoes are built from, and the check at the end of each of these covers their work.

The cost is acceptable. Each check walks all links and searches the lists linearly, and the comparison of keys is quadratic in the number of caches. The model is meant to be naive, and a fuzz input probably makes few caches. clear runs the check several times on the way through removeIf and flushAll, and once more after ports.clear(), because emptying that map wholesale is right only if no cache names a port any more.

The existing comparisons against the library should go on passing, since the check only reads the model and no result changes. What a test should pin down is the tolerance as much as the strictness: a refused insertion at each position of a create and of an addAll, a duplicate key that is refused while its VLAN is kept, and nodes made without users must all pass. For the strict side, putting one cache twice into vlans by hand should stop the process at the check in checkUsers on the next operation that changes links.

@@ -15,6 +15,90 @@
     const auto found = std::find(list.begin(), list.end(), &cache);
     FUZZ_CHECK(found != list.end());
     list.erase(found);
+}
+
+bool isOn(const std::vector<Cache*>& list, const Cache& cache) {
+    return std::find(list.begin(), list.end(), &cache) != list.end();
+}
+
+// A list of users names only caches that the model holds, and none of them twice. Nothing is read
+// through a pointer here, since that of a cache that is gone would be stale.
+void checkUsers(const std::vector<Cache*>& users, const std::set<const Cache*>& held) {
+    std::set<const Cache*> seen;
+    for (const Cache* user : users) {
+        FUZZ_CHECK(held.contains(user));
+        FUZZ_CHECK(seen.insert(user).second);
+    }
+}
+
+// No two caches in a tree have the same key. A refused one may share its key with another.
+void checkKeys(const McastModel& model) {
+    for (const Cache& cache : model.caches) {
+        if (!cache.inTree) continue;
+        const auto sharing =
+            std::count_if(model.caches.begin(), model.caches.end(), [&](const Cache& other) {
+                return other.inTree && other.vr == cache.vr && other.group == cache.group &&
+                       other.source == cache.source && other.iif == cache.iif;
+            });
+        FUZZ_CHECK(sharing == 1);  // itself
+    }
+}
+
+// From the VLANs to the caches: each user has the VLAN. A VLAN without users is right, too: it may
+// have been asked for alone, or made for a cache VLAN that was then refused.
+void checkVlanUsers(const McastModel& model, const std::set<const Cache*>& held) {
+    for (const auto& [vlan, users] : model.vlans) {
+        checkUsers(users, held);
+        for (const Cache* user : users) FUZZ_CHECK(user->vlans.contains(vlan));
+    }
+}
+
+// From the vpifs to the caches: each user has the port on that VLAN. Ports without vpifs and vpifs
+// without users are right for the same reasons as above.
+void checkVpifUsers(const McastModel& model, const std::set<const Cache*>& held) {
+    for (const auto& [port, vpifs] : model.ports) {
+        for (const auto& [vlan, users] : vpifs) {
+            checkUsers(users, held);
+            for (const Cache* user : users) {
+                const auto known = user->vlans.find(vlan);
+                FUZZ_CHECK(known != user->vlans.end());
+                FUZZ_CHECK(known->second.ports.contains(port));
+            }
+        }
+    }
+}
+
+// One port of a cache VLAN: the port and its vpif are there, and the vpif knows the cache.
+void checkCachePort(const McastModel& model, const Cache& cache, uint32_t vlan, uint32_t port) {
+    const auto node = model.ports.find(port);
+    FUZZ_CHECK(node != model.ports.end());
+    const auto vpif = node->second.find(vlan);
+    FUZZ_CHECK(vpif != node->second.end());
+    FUZZ_CHECK(isOn(vpif->second, cache));
+}
+
+// From the caches to the nodes: whatever a cache names is there and lists the cache as a user.
+void checkCacheLinks(const McastModel& model) {
+    for (const Cache& cache : model.caches) {
+        for (const auto& [vlan, each] : cache.vlans) {
+            const auto node = model.vlans.find(vlan);
+            FUZZ_CHECK(node != model.vlans.end());
+            FUZZ_CHECK(isOn(node->second, cache));
+            for (const auto& [port, word] : each.ports) checkCachePort(model, cache, vlan, port);
+        }
+    }
+}
+
+// What holds between any two operations, also after one that failed half-way: the links from the
+// caches to the nodes and those back say the same. An operation that changes links ends with this,
+// so that a mistake of the model shows where it is made and not as one of the library later.
+void checkModel(const McastModel& model) {
+    std::set<const Cache*> held;
+    for (const Cache& cache : model.caches) held.insert(&cache);
+    checkKeys(model);
+    checkVlanUsers(model, held);
+    checkVpifUsers(model, held);
+    checkCacheLinks(model);
 }
 
 }  // namespace
@@ -87,9 +171,15 @@
 
 // The first failing entry stops the rest, and the entries before it stay.
 int32_t McastModel::addAll(Cache& cache, const std::vector<Outgoing>& entries) {
-    for (const Outgoing& entry : entries)
-        if (!add(cache, entry)) return -1;
-    return 0;
+    int32_t result = 0;
+    for (const Outgoing& entry : entries) {
+        if (add(cache, entry)) continue;
+        result = -1;
+        break;
+    }
+    // Also after a failure, which may leave nodes without users but no link of one side alone.
+    checkModel(*this);
+    return result;
 }
 
 // A cache that the tree refuses stays on the list of its incoming VLAN; without one it is freed.
@@ -103,14 +193,17 @@
     const bool isThere = find(key.vr, key.group, key.source, key.incomingVlan) != nullptr;
     // The tree is asked in either case.
     cache.inTree = inserted() && !isThere;
-    if (cache.inTree) return &cache;
-    // A cache with no VLAN is dropped; one that kept its VLAN stays on that VLAN's list, and its
-    // block counts as retired.
-    if (cache.vlans.empty())
-        caches.pop_back();
-    else
-        ++retired;
-    return nullptr;
+    Cache* const made = cache.inTree ? &cache : nullptr;
+    // A refused cache with no VLAN is dropped; one that kept its VLAN stays on that VLAN's list,
+    // and its block counts as retired.
+    if (made == nullptr) {
+        if (cache.vlans.empty())
+            caches.pop_back();
+        else
+            ++retired;
+    }
+    checkModel(*this);
+    return made;
 }
 
 // A vpif with no users left goes, and a port with no vpifs left goes with it.
@@ -156,6 +249,7 @@
     for (Cache& cache : caches)
         if (condition(cache)) chosen.push_back(&cache);
     for (Cache* cache : chosen) remove(*cache);
+    checkModel(*this);
 }
 
 // A VLAN of 0 is every VLAN but the incoming one, a port of 0 every port and the VLAN.
@@ -167,6 +261,7 @@
         for (uint32_t vlan : chosen)
             entry.port == 0 ? removeVlan(cache, vlan) : removePort(cache, vlan, entry.port);
     }
+    checkModel(*this);
 }
 
 void McastModel::vlanGoes(uint32_t vlan) {
@@ -177,6 +272,7 @@
     const std::vector<Cache*> users = known->second;
     if (users.empty()) vlans.erase(known);
     for (Cache* cache : users) cache->iif == vlan ? remove(*cache) : removeVlan(*cache, vlan);
+    checkModel(*this);
 }
 
 void McastModel::vpifGoes(uint32_t vlan, uint32_t port) {
@@ -185,6 +281,7 @@
     // A copy, since each removal shortens the users list.
     const std::vector<Cache*> users = known->second.at(vlan);
     for (Cache* cache : users) removePort(*cache, vlan, port);
+    checkModel(*this);
 }
 
 void McastModel::portGoes(uint32_t port) {
@@ -208,7 +305,9 @@
     retired += groups.size();
     groups.clear();
     flushAll();
+    // Only ports and vpifs without users may be left by now; the check fails if a cache names one.
     ports.clear();
+    checkModel(*this);
 }
 
 // Each group, VLAN node, cache in a tree, cache VLAN, cache port, port and vpif is one block, plus
